The GIF end finder takes a colour table's size at its word. One flags byte can claim up to 768 bytes, and all of them count as part of the GIF before anything shows that a table is there. When the GIF is only a leftover fragment, the header of another file in that stretch is treated as lying inside it and is lost. A global or local colour table should count towards the GIF only if readable data at the table's claimed end does not contradict it. GIFs whose end is found today must keep the same end.

The finder reads the flags in `head[10]` after the screen descriptor and in `descriptor[8]` after an image descriptor, and hands them to `SkipColourTable`. If bit 0x80 is set, that function calls `SkipTo` with an offset 3 × 2^(n+1) bytes further on, where n is the low three bits. `SkipTo` passes over bytes as belonging to the file, so the whole table counts towards the known extent as soon as the flags byte is read. Nothing looks at what lies at the table's end before that happens.

This matters because the scan treats any header before the known extent as part of the open file and starts nothing there. `TEndFinder` states the intended rule itself: a size counts only once the structure at the end it claims holds, so that a lying size hides no other file. The colour tables do not follow that rule. The largest table is 768 bytes, which is longer than a 512-byte sector, so a false claim can cover the start of at least one sector.

Take a GIF header at offset 0 with flags 0xF7, of which only the first sector survives, and another file's header at 512. The gathered field ends at 13 and the claimed table ends at 13 + 768 = 781. Under the present lines `SkipTo(781)` runs at once, so the header at 512 falls within the extent. If the byte at 781 is 0x5A, the `Block` state gives up there, but by then the other file's header has probably already been passed over.

With the check, the finder looks at offset 781 while it still handles the header. The byte 0x5A opens no block, so the finder vouches for the 13 header bytes only and gives up. The header at 512 is then outside the extent and can start its own file. If the byte at 781 is 0x21 instead, an extension follows, the claim stands, and `SkipTo(781)` runs as it does today.

A single byte is a fairly weak test after the global table, since three of the 256 values open a block. For 0x2C I can go further at little cost, because an image has a fixed layout. With 0x2C at 781, its flags lie at 790, and without a local table its code size lies at 791. If that byte is 0x5A, it is outside the range 1 to 11 and the claim is refused. An extension or a trailer offers no such fixed byte further on, so there I accept the opener alone.

The local table gets the matching check. The code size must follow it directly, so for flags 0x87 and a descriptor that ends at 1010, I look at 1010 + 768 = 1778. The look-ahead after the global table needs the same computation for the image it finds there, so one helper, `ImageCanFollow`, serves both cases.

The check must not turn away a GIF that the walk would accept. I therefore refuse only on conditions that already make the walk give up: an unknown block opener or a code size outside 1 to 11. The `Block` and `CodeSize` states use the same two predicates as the look-ahead, so the two cannot drift apart. I leave out stricter tests, such as a nonzero image width, because they would take the end away from files that have one today.

One alternative is to read through the table without vouching, and to vouch once the next byte holds. That needs no look-ahead, but while the table is being read, a chance header inside a genuine table would count as a new file. Looking at the table's end first keeps the full extent for good tables from the moment their flags are read, so I prefer it.

`Peek` goes through the scan's own reader and each read is counted, so I want few of them. When the offset lies within the piece passed to `Step`, the byte is already in `data` and `ByteAt` takes it from there. Only an offset past the piece costs a one-byte read, and one table needs at most three of them: opener, flags and code size. The subtraction from `At()` is safe, because the offsets I ask for always lie past the gathered field.

`Peek` can also fail, because the volume pointer may be null, the sector may be unreadable or the offset may lie past the volume's end. A failed read says nothing against the table, so I treat it as no contradiction and let `SkipTo` run as before. Refusing there would cost a GIF with one bad sector its end, and without a volume it would turn away every table that ends past the piece in hand. A table that claims to pass the volume's end therefore stays with `SkipTo`, as it is now.

When flags announce no table, `TableSize` gives 0 and the next offset equals the end of the field. There is no claim to prove, so I skip the check and make no read. On a refusal I vouch for the field itself before giving up, since the signature, descriptor and flags were really read. `Refuse` then returns 0, as the other places that give up do.

Tests should pin down the extent as well as the end. A header with flags 0xF7 and 0x5A at 781 should leave `KnownExtent` at 13, both when the whole buffer is fed at once and when only the first 13 bytes are fed and the volume supplies the rest. With 0x21 at 781 the extent should reach 781 after the header. Further cases are an image at 781 with a bad code size, a local table with a bad byte behind it, and a null volume, which should behave as it does now. A complete GIF fed in pieces of one byte should still report the same `FileSize`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF: header, screen descriptor, blocks up to the trailer.
 #include <cstring>
+#include <optional>
 
 #include "engine/byteorder.h"
 #include "engine/formats/format.h"
@@ -26,7 +27,9 @@
 }
 
 // GIF: header, screen descriptor and colour table, then extension and image
-// blocks with their sub-blocks, up to the trailer.
+// blocks with their sub-blocks, up to the trailer. One flags byte can claim a
+// colour table of 768 bytes, more than a sector, so the claim is held against
+// what lies behind the table before the table counts as the file's own.
 class TGifEnd final : public TEndFinder {
  public:
   TGifEnd(std::uint64_t limit, TVolumeBytes* volume) : TEndFinder(limit, volume) {}
@@ -34,7 +37,13 @@
  private:
   enum class EState { Header, Block, Label, Image, CodeSize, SubBlock };
 
-  // Takes one byte per state, or a whole gathered field, and vouches for whatever it took.
+  // The bytes that open a block.
+  static constexpr std::uint8_t kExtension = 0x21;
+  static constexpr std::uint8_t kImage = 0x2C;
+  static constexpr std::uint8_t kTrailer = 0x3B;
+
+  // Takes one byte per state, or a whole gathered field, and vouches for whatever it took. A
+  // colour table behind a field is vouched for too, unless the data at its end contradicts it.
   std::size_t Step(const std::uint8_t* data, std::size_t size) override {
     std::size_t used = 1;
     const std::uint8_t byte = data[0];
@@ -48,18 +57,20 @@
           return GiveUp(), 0;
         }
         state_ = EState::Block;
-        // At() + used is the offset just past the gathered field, where a colour table would
-        // begin.
-        SkipColourTable(head[10], At() + used);
+        // from is the offset just past the gathered field, where a colour table would begin; a
+        // block follows at next.
+        const std::uint64_t from = At() + used;
+        const std::uint64_t next = from + TableSize(head[10]);
+        if (next != from && !BlockCanFollow(next, data, size)) return Refuse(from);
+        SkipTo(next);
         return used;
       }
       case EState::Block:
-        // 0x3B is the trailer, and the file ends right after it.
-        if (byte == 0x3B) return EndAt(At() + 1), 1;
-        // 0x21 starts an extension and 0x2C an image; any other byte means the block structure is
-        // broken.
-        if (byte != 0x21 && byte != 0x2C) return GiveUp(), 0;
-        state_ = byte == 0x21 ? EState::Label : EState::Image;
+        // The file ends right after the trailer.
+        if (byte == kTrailer) return EndAt(At() + 1), 1;
+        // A byte that opens no block means the block structure is broken.
+        if (!OpensBlock(byte)) return GiveUp(), 0;
+        state_ = byte == kExtension ? EState::Label : EState::Image;
         break;
       // The extension's label is taken as it is; its sub-blocks follow.
       case EState::Label:
@@ -70,13 +81,16 @@
         const std::uint8_t* descriptor = Gather(data, size, 9, used);
         if (descriptor == nullptr) return used;
         state_ = EState::CodeSize;
-        // descriptor[8] holds the image's flags for a local colour table.
-        SkipColourTable(descriptor[8], At() + used);
+        // descriptor[8] holds the image's flags for a local colour table; the code size follows
+        // the table.
+        const std::uint8_t flags = descriptor[8];
+        const std::uint64_t from = At() + used;
+        if (TableSize(flags) != 0 && !ImageCanFollow(flags, from, data, size)) return Refuse(from);
+        SkipTo(from + TableSize(flags));
         return used;
       }
       case EState::CodeSize:
-        // The minimum code size is accepted only from 1 to 11.
-        if (byte < 1 || byte > 11) return GiveUp(), 0;
+        if (!IsCodeSize(byte)) return GiveUp(), 0;
         state_ = EState::SubBlock;
         break;
       case EState::SubBlock:
@@ -94,9 +108,54 @@
     return used;
   }
 
-  void SkipColourTable(std::uint8_t flags, std::uint64_t from) {
-    // A table holds 3 × 2^(n+1) bytes: flags 0x87 give 3 << 8 = 768.
-    SkipTo((flags & 0x80) != 0 ? from + (3u << ((flags & 7) + 1)) : from);
+  static bool OpensBlock(std::uint8_t byte) {
+    return byte == kExtension || byte == kImage || byte == kTrailer;
+  }
+
+  // The minimum code size is accepted only from 1 to 11.
+  static bool IsCodeSize(std::uint8_t byte) { return byte >= 1 && byte <= 11; }
+
+  // The bytes of the colour table that flags announce, 0 for none. A table holds 3 × 2^(n+1)
+  // bytes: flags 0x87 give 3 << 8 = 768.
+  static std::uint64_t TableSize(std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u;
+  }
+
+  // The byte at offset, which is not before At(): from the piece in hand when it reaches that
+  // far, else from the volume. Nothing when it cannot be read.
+  std::optional<std::uint8_t> ByteAt(std::uint64_t offset, const std::uint8_t* data,
+                                     std::size_t size) const {
+    if (offset - At() < size) return data[offset - At()];
+    std::uint8_t byte = 0;
+    if (!Peek(offset, &byte, 1)) return std::nullopt;
+    return byte;
+  }
+
+  // The two tests below say no only where the walk itself would give up later on; a byte that
+  // cannot be read contradicts nothing.
+
+  // Whether a code size can stand behind the colour table that an image's flags announce at from.
+  bool ImageCanFollow(std::uint8_t flags, std::uint64_t from, const std::uint8_t* data,
+                      std::size_t size) const {
+    const std::optional<std::uint8_t> codeSize = ByteAt(from + TableSize(flags), data, size);
+    return !codeSize || IsCodeSize(*codeSize);
+  }
+
+  // Whether a block can begin at offset; an image is followed on to its code size.
+  bool BlockCanFollow(std::uint64_t offset, const std::uint8_t* data, std::size_t size) const {
+    const std::optional<std::uint8_t> opener = ByteAt(offset, data, size);
+    if (!opener) return true;
+    if (*opener != kImage) return OpensBlock(*opener);
+    // The flags are the last of the descriptor's 9 bytes after the separator.
+    const std::optional<std::uint8_t> flags = ByteAt(offset + 9, data, size);
+    return !flags || ImageCanFollow(*flags, offset + 10, data, size);
+  }
+
+  // Gives up on a false colour table: only the bytes before it, up to from, are the file's.
+  std::size_t Refuse(std::uint64_t from) {
+    Vouch(from);
+    GiveUp();
+    return 0;
   }
 
   EState state_ = EState::Header;
